The secure-buffer test for released blocks calls canonicalizeHexString, but the content always has an even length there, so the call does nothing. Make the test canonicalize odd content, and also check that the block canonicalizing outgrows is wiped, because secrets pass through it.

EveryReleasedBlockIsWiped fills a secure buffer with 700 letters, renders 700 bytes behind them, calls canonicalizeHexString and clears the buffer. canonicalizeHexString only puts a "0" before content of odd length. Every renderer turns 700 bytes into an even number of characters: 1400 for plain hex, 2100 for both spaced forms, 936 for base64, and 1750 for the dump, which is 43 full lines of 40 characters and 30 more. Added to 700 letters, the total is always even, so the call never changes anything. The check for at least two released blocks does not reveal this, because the rendering and clear() already account for two.

The cause is the length of the starting content, so I change that and leave the rendered count at 700. Making the rendered count odd as well would not work for every renderer: the spaced forms write three characters per byte, so n letters plus their rendering give 4n characters, which is even for any n. With 701 letters and 700 rendered bytes, the total is odd for all five renderers. For plain hex, the present content is 2100 characters and stays 2100; with the new length it is 2101 and becomes 2102, beginning with '0'. The letters begin with 'A', so the first byte shows whether the zero was added. I store it in a char inside the watched lambda and compare it afterwards, since a std::string made in there could release an unwiped block of its own and spoil the result.

That still does not guarantee that canonicalizing releases a block. Growth during the rendering usually leaves slack, and the zero may then fit in place. I therefore add a case in which fillHeap leaves no room: 701 letters and the NUL fill a block of 702 bytes, so one more character needs a new block and the old one has to go. Only the canonicalizing is watched there, so a released block can come from nothing else.

That case should pin down three things: at least one block is released, every released block is wiped, and the content is "0" followed by the 701 letters. The header promises wiping for both released storage and the temporaries of a secure buffer's members, so the expectation holds however the prepending is carried out.

@@ -954,22 +954,38 @@
 TEST(HexSecure, EveryReleasedBlockIsWiped) {
   for (const Renderer& renderer : renderers()) {
     for (const bool fromBuffer : {false, true}) {
-      const std::string data = letters(700);
+      // 700 bytes render to an even number of characters in every layout, so 701 letters before
+      // them make the content odd and canonicalizing has a zero to add.
+      const std::string data = letters(701);
       StringBuffer buffer;
       buffer.setSecureBuf(true);
       fillHeap(buffer, data, 0);
       // The source is either a separate copy or the secure buffer's own storage.
       const Bytes source = bytesAt(fromBuffer ? buffer.getString() : data.data());
+      char first = '\0';
       const auto blocks = harness::releasedBy([&] {
         renderer.run(buffer, source, 700);
         buffer.canonicalizeHexString();
+        first = buffer.getString()[0];
         buffer.clear();
       });
+      EXPECT_EQ(first, '0') << renderer.name << " " << fromBuffer;
       EXPECT_TRUE(harness::allWiped(blocks)) << renderer.name << " " << fromBuffer;
       // At least two blocks must have been released by the rendering, canonicalizing and clearing.
       EXPECT_GE(blocks.size(), 2U) << renderer.name;
     }
   }
+}
+
+TEST(HexSecure, CanonicalizingWipesTheBlockThatItOutgrows) {
+  StringBuffer buffer;
+  buffer.setSecureBuf(true);
+  // 701 letters are odd and fill their block, so the zero in front needs a new one.
+  fillHeap(buffer, letters(701), 0);
+  const auto blocks = harness::releasedBy([&] { buffer.canonicalizeHexString(); });
+  EXPECT_TRUE(harness::allWiped(blocks));
+  EXPECT_FALSE(blocks.empty());
+  EXPECT_TRUE(holds(buffer, "0" + letters(701)));
 }
 
 TEST(HexSecure, ReadingIntoASecureOutputLeavesNothing) {
